The sensors page tests leave some edge cases unproven. The jump checks expect an untouched selection to be row 0, so they cannot tell a kept selection from one reset to the first row. The test that writes edits to the controller does not check the module just before the processing group, the thresholds beside the typed one, or the infrared thresholds of modules 2 to 4. Please cover jumps that start from other selected rows, including jumps to the first and last row, and check these neighbouring values, so that a jump or edit that reaches too far fails.

The page tests are meant to prove two things: a jump request moves exactly one selection, and an edit reaches exactly the modules it was made for. Most checks state the positive half well. The negative half, that everything else stays put, is weaker, because several checks compare with a value that would also come out if the page did something wrong.

The jumps show this most clearly. The present check on the processing tab after a module jump expects `QList<int>{0}`, and the test for `jumpToProcessing(5)` says that the sensors tab keeps row 0. Row 0 is also where a freshly filled page starts. If a jump put the other tab back to its first row instead of leaving it alone, the result would still be `{0}` and the check would pass. A user who has picked row 3 on one tab and follows a jump to the other would lose that row, and no test would notice.

The remedy is to start from rows other than the first. I let the page make two earlier jumps, `jumpToModule` to row 2 and `jumpToProcessing(3)`, and only then perform the jump under test. The second of these also leaves the processing tab current, so the switch back to the sensors tab is still observed. I use the page's own jumps rather than clicks because the tests already rely on them to select a row. Two comparisons confirm the starting state, so a failure there is not mistaken for a failure of the jump under test.

Three cases are worth having from that state. A jump to row 0 must really move the selection, which cannot be told when row 0 is already selected. A jump to row 5 reaches the last of the six modules. A jump for an I/O module, type `SECT_MVV` with index 4, has no row in the sensor table, so it should only switch the tab. With row 2 selected beforehand the expected result is `{2}`; a page that fell back to the first row would give `{0}`, and one that took the index anyway would give `{4}`. In all three cases the processing tab must still report `{3}`.

I prefer a separate data-driven test to changing the starting state of the present one. The existing comparisons with row 0 also pin down what a page does when nothing has been selected before, and that is worth keeping. This does rest on the tables holding their selection while their tab is hidden, which is probably so, since the page's task is only a tab switch and a jump.

The edit test has a similar gap at its edges. The left zone is set for modules 2 and 3, and only module 4, after the group, is checked to keep -1. Suppose the group started one row early: `rules[1].SensLeft` would become -7, while the checks on modules 2, 3 and 4 would all still pass. Comparing module 1 with its value before the write catches that. The same goes for the typed threshold 1234 of module 7, whose neighbours 6 and 8 are not looked at today.

On the sensors side, the range goes to modules 0 to 4, while the infrared threshold is typed for module 1 alone. Module 0 is already compared with its earlier threshold, but modules 2 to 4 are not, although they belong to the same group. A group action that carried the threshold along with the range could change them unnoticed, so they get the same comparison.

For the expected values I take a second snapshot, `fake.processing()`, next to the one of the sensors before the write. Literal numbers would tie the checks to whatever the generated configuration happens to contain, whereas a comparison of before and after states the actual rule. The snapshot has to be taken before `writeConfiguration()`, because the fake controller holds the new values afterwards. Nothing in the program has to change for any of this; the tests only become stricter.

@@ -78,6 +78,8 @@
     void busyStateReachesBothTabs();
     void jumpToModule_data();
     void jumpToModule();
+    void jumpFromAnotherRow_data();
+    void jumpFromAnotherRow();
     void jumpToProcessing();
     void editsReachTheControllerAndComeBack();
 };
@@ -132,6 +134,38 @@
     QCOMPARE(selectedRows(p.table("tabSensors")), selected);
     // The processing tab's selection stays at its first row.
     QCOMPARE(selectedRows(p.table("tabProcessing")), QList<int>{0});
+}
+
+void TestSensorsForm::jumpFromAnotherRow_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QList<int>>("selected");
+
+    // Each jump starts with row 2 selected, so a selection that is kept differs from one that is
+    // put back to the first row.
+    QTest::newRow("first row") << int(LantrelProtocol::SECT_ACC) << 0 << QList<int>{0};
+    QTest::newRow("last row") << int(LantrelProtocol::SECT_ACCI) << 5 << QList<int>{5};
+    QTest::newRow("I/O module: row kept") << int(LantrelProtocol::SECT_MVV) << 4 << QList<int>{2};
+}
+
+void TestSensorsForm::jumpFromAnotherRow()
+{
+    QFETCH(int, type);
+    QFETCH(int, row);
+    QFETCH(QList<int>, selected);
+
+    Page p(this);
+    // Earlier jumps leave a row other than the first selected on both tabs.
+    p.form.jumpToModule(uchar(LantrelProtocol::SECT_ACC), 2);
+    p.form.jumpToProcessing(3);
+    QCOMPARE(p.tabs()->currentIndex(), 1);
+    QCOMPARE(selectedRows(p.table("tabSensors")), QList<int>{2});
+
+    p.form.jumpToModule(uchar(type), ushort(row));
+    QCOMPARE(p.tabs()->currentIndex(), 0);
+    QCOMPARE(selectedRows(p.table("tabSensors")), selected);
+    QCOMPARE(selectedRows(p.table("tabProcessing")), QList<int>{3});
 }
 
 void TestSensorsForm::jumpToProcessing()
@@ -184,6 +218,7 @@
 
     // Taken before writing, to check that modules outside the edits are unchanged.
     const auto sensorsBefore = fake.sensors();
+    const auto rulesBefore = fake.processing();
     QSignalSpy written(&env.client, &LantrelClient::writeFinished);
     // The edits of both tabs go out in one write; the spy waits for it to finish.
     env.client.writeConfiguration();
@@ -195,6 +230,9 @@
         QCOMPARE(int(sensorsAfter[i].Range), 3);
     // Module 5 was outside the group and kept its range.
     QCOMPARE(sensorsAfter[5].Range, sensorsBefore[5].Range);
+    // The infrared threshold was typed for module 1 alone; the group did not carry it along.
+    for (int i = 2; i <= 4; ++i)
+        QCOMPARE(sensorsAfter[i].ThrIR, sensorsBefore[i].ThrIR);
     // The vibration-only modules of the group got no infrared values.
     QCOMPARE(sensorsAfter[0].ThrIR, sensorsBefore[0].ThrIR);
     QCOMPARE(sensorsAfter[0].RuleJP, sensorsBefore[0].RuleJP);
@@ -204,6 +242,11 @@
     QCOMPARE(int(rules[3].SensLeft), -7);
     // Module 4 was outside the group and keeps -1.
     QCOMPARE(int(rules[4].SensLeft), -1);
+    // Module 1, just before the group, keeps its left zone too.
+    QCOMPARE(int(rules[1].SensLeft), int(rulesBefore[1].SensLeft));
+    // The modules on either side of module 7 keep their thresholds.
+    QCOMPARE(int(rules[6].MRef), int(rulesBefore[6].MRef));
+    QCOMPARE(int(rules[8].MRef), int(rulesBefore[8].MRef));
 
     // Read back from the controller: the models must now hold what was written.
     env.client.readConfiguration();
